Four reader cases claim that a line never reaches the item lookup, but the test only checks that no row comes out. A lookup that finds nothing looks the same. These cases should fail if a lookup is made, so that the claim is really tested.

A Caso today can say only which row it expects, and an empty esperado means no row. Four cases claim more than that: kind K with code 11, kind A, item number 0, and an item number that is no number and so counts as 0. Their names or comments say the line is not looked up, or ends like one that isn't. The loop never checks this, because a missing row can also come from a lookup that matched nothing.

The weakness matters most for the two item-zero cases. The fake items hold 123 to 126, and the loop adds 127, so 0 is not among them. Suppose a reader wrongly asked for item 0 when position 39 holds 24 zeros. The fake would return nothing, rows would be empty and the case would pass. With the new check, consultas would hold one entry and the case would fail on 1 against 0. The field ending in 12X behaves the same way once it is read as 0. The code 11 and kind A lines probably keep item 123, which the fake does hold, so a stray lookup there would most likely already show up as a row. The check still catches a reader that asks first and discards the answer afterwards.

ItensFixos already records each Localiza call in consultas, so the evidence is there and only needs to be read. I make it an optional member of Caso that defaults to false, so the other initializers stay valid as they are. I don't derive it from an empty esperado, because some cases have no row precisely because a lookup fails, such as an unknown tracking code. A separate test would have to repeat the same four files.

The check belongs right after the reading and before the branch on esperado, since that branch leaves the iteration with continue. Leitura is new for each case, so the count covers that file alone. I use EXPECT_EQ rather than an ASSERT, so a stray lookup doesn't hide the row check or the cases after it. The readers should pass as they stand, since the engine's rules say that a marked line is not looked up and that only items above 0 are.

@@ -18,6 +18,9 @@
     const DescricaoRetorno *leitor;
     QList<QByteArray> arquivo;
     QMap<QString, QString> esperado; // empty: no row
+    // The reader must pass over the line without asking for its item. An empty esperado alone can't
+    // tell that from a lookup that found nothing.
+    bool semConsulta = false;
 };
 
 // For rows described by two lists, a common one and what the case changes. A change with an empty
@@ -417,22 +420,25 @@
     c.push_back({"Safra K: name form with an empty bank", &kRetornoSafra, safra(SafraK()), Com3(kSafra, kSafraK)});
     // Code 11 at 109-110 drops the line before any lookup, although kind K and the item number are
     // those of the case above.
-    c.push_back({"Safra K with code 11: not looked up", &kRetornoSafra, safra(SafraK().em(109, "11")), {}});
-    c.push_back({"Safra A: not looked up", &kRetornoSafra, safra(SafraC().em(108, "A")), {}});
+    c.push_back({"Safra K with code 11: not looked up", &kRetornoSafra, safra(SafraK().em(109, "11")), {}, true});
+    c.push_back({"Safra A: not looked up", &kRetornoSafra, safra(SafraC().em(108, "A")), {}, true});
     // Unlike kind A, an unknown kind still gives a row. The common columns are filled, the amounts
     // are 0 rather than empty, and there is no bank, account, CAMPO_TOTAL or status.
     c.push_back({"Safra another kind: amounts 0, nothing else", &kRetornoSafra, safra(SafraC().em(108, "Z")),
                  Com(kSafra, {{"VALOR_DOCUMENTO", "0"}, {"VALOR_PAGAMENTO", "0"}})});
+    // The fake items have no number 0, so a lookup made by mistake would give no row either.
     c.push_back({"Safra: item number 0 is not looked up",
                  &kRetornoSafra,
                  safra(SafraC().em(39, "000000000000000000000000")),
-                 {}});
+                 {},
+                 true});
     // The whole field becomes 0 because of one letter; the leading 12 isn't used. The line then
     // ends like the one with item number 0.
     c.push_back({"Safra: an item number that is no number counts as 0",
                  &kRetornoSafra,
                  safra(SafraC().em(39, "00000000000000000000012X")),
-                 {}});
+                 {},
+                 true});
     // The bad amount doesn't cost the row: it keeps its OK status and payment date, and
     // VALOR_DOCUMENTO stays 250.
     c.push_back({"Safra: an amount that is no number is 0", &kRetornoSafra, safra(SafraL().em(218, "00000000ABCDE")),
@@ -489,6 +495,11 @@
         // Safra case for an item without a modality uses 127.
         l.itens.itens.emplace(127, ItemPagamento{5007, 0, 0});
         ASSERT_NO_THROW(l.le(*c.leitor, c.arquivo));
+        // The fake items record every lookup, matched or not. Checked before the rows, as a case
+        // without a row leaves the iteration below.
+        if (c.semConsulta) {
+            EXPECT_EQ(l.itens.consultas.size(), 0);
+        }
         const auto rows = l.linhas();
         if (c.esperado.isEmpty()) {
             // value(0) gives an empty map when the list is empty, where rows[0] would be out of
